The inspector header test is meant to show that the script name and the PPD button move by whole pixels with the horizontal scroll. Today it draws the header scrolled fully right and scrolled fully back, and skips the positions in between. Those are the positions where rounding matters, because the scroll fraction times the hidden width need not be a whole number there. Please have the test also cover several positions between the two ends, both on the way right and on the way back. A failure there should say which scroll position it belongs to.

The test draws the inspector once unscrolled, sets `scroll_x` to 1.0, draws again, and takes `dx` as the distance the PPD button has moved. It then checks that the label has the same offset within its row, and that a column band of the first picture reappears `dx` columns away in the second. Finally it sets `scroll_x` to 0.0 and expects the first picture back.

The weakness is in the choice of 1.0. The scroll value is a fraction, so the layout probably multiplies it by the width that does not fit, and that width is an integer. At 1.0 the product is that same integer, and at 0.0 it is zero. Neither position makes the layout round anything, although moving by whole pixels is exactly what the opening comment promises.

A worked example shows the gap. Suppose 101 pixels are hidden. At 1.0 the offset is 101, so the name and the button agree even if one rounds down and the other rounds up. At 0.5 the product is 50.5, and the same two roundings give 50 and 51. The present test passes in both cases. With a position at 0.5, the comparison of the label's offset with the button's movement fails by one pixel.

I take 0.25, 0.5 and 0.75 as the positions in between. They are exact in binary floating point, so the test itself introduces no rounding. They also stay well apart: the full movement has to exceed 20 pixels, so a proportional scroll puts more than 5 pixels between neighbouring positions. That leaves room to require each position to lie strictly to the left of the previous one without being sensitive to how the layout rounds.

I deliberately do not compute the expected offset as a fraction of `dx`. That would fix truncation or rounding to nearest as the right answer, and the test has no reason to prefer either. What it can demand is order and agreement: the button has moved further than at the previous position but less than at the right end, and the label's offset within its row equals the button's movement.

The picture comparison currently lives in the lambda `moved`, which captures one `after` and one `dx`. With several positions, both become inputs. I could pass them to the lambda as parameters, but then the picture width and the row's bounds would still come from captures while the rest came from arguments. A free function, `compare_shifted`, that takes both pictures, the width, a band and a shift is easier to read and leaves the loop short.

The comparison rule must not weaken on the way. A channel still counts as differing when it is off by more than 8, and the band still counts as inked when its channel sums spread over more than 120. The band itself is unchanged too: it starts at the middle of the row, ends one column before the button's right edge, and leaves out the first and last pixel rows. The result becomes a small struct with named fields instead of a pair, because two results now coexist in the test.

The inked check needs to run only once. It reads its sums from the unscrolled picture, and the band is the same for every position, so repeating it in the loop would repeat the same answer. I keep it next to the full-scroll comparison and check just the differing count at the positions in between.

Reading outside the buffer is the edge case to respect, because the shifted column is used directly in pointer arithmetic. The full movement is already limited to less than half the button's distance from the left edge. I therefore make the order check in the loop an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: once a position's offset lies between `dx` and zero, its shifted band lies between two bands that have already been read. If the offset is out of range, the test stops before touching the pixels.

The same argument tells me the comparison is fair at these positions. The band is fully drawn at its unscrolled place and at its place at the right end, otherwise the existing comparison would find differences. A band that lands between those two places should therefore not be clipped by the pane either.

The way back deserves its own check. The present test jumps from one end to the other and compares the final picture with the first. A layout that carried an error from one scroll position to the next could hide in that jump. I keep the picture and offset of each position in a `HeaderStop`, return to the right end, and then visit the positions in reverse. Each one must show the picture it showed on the way right, and the button must be at the same offset. The walk still finishes at 0.0 with the existing comparison against the first picture.

For these repeated pictures I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A picture here has 720 times 480 times 4 bytes, and a printed excerpt of it helps nobody. The scroll position in the message is what a reader needs, so the checks at the positions in between carry it. The final comparison against the first picture keeps its `EXPECT_EQ`.

Setting the scroll and drawing now happens at many points, so I give the fixture a small `draw_scrolled` helper that does both. It goes through `draw`, which means the GL error check and the read-back stay in one place. The order matters, since the element positions are valid only after rendering has laid the tree out, and having the helper do both keeps a caller from reading them too early. The plain `draw` keeps its signature, so the bar layout test is not affected.

These positions need no stored baseline image. The reference is the unscrolled picture drawn in the same test, so nothing depends on fonts or on the rasteriser beyond what the present comparison already accepts. The cost is seven more frames at 720 by 480. The opening comment and the comment above the test both describe what is covered, so I bring them in line with the wider range. What I still have to check by running the suite is that the name and the button really share one rounded offset; the header comment on `layout_entity_information` says they slide together with the area's scroll, so I expect that they do.

@@ -6,7 +6,8 @@
  * the whole suite, and each test needs it. SetUp hangs the interface outline and hides all but a
  * chosen set of regions. draw then sizes the window, renders and reads the pixels back. A second
  * test builds the full interface and checks that the entity inspector's header row moves by whole
- * pixels with its horizontal scroll. GL_GLEXT_PROTOTYPES is defined before the GL headers so that
+ * pixels with its horizontal scroll, at the right end and at positions between the two ends, on
+ * the way right and on the way back. GL_GLEXT_PROTOTYPES is defined before the GL headers so that
  * glext.h declares functions such as glBindFramebuffer.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -124,6 +125,13 @@
         return px;
     }
 
+    // Draws with the entity inspector scrolled sideways to the fraction scroll_x, 0 being the left
+    // end and 1 the right end. Element positions read afterwards belong to that scroll.
+    std::vector<uint8_t> draw_scrolled(int32_t w, int32_t h, double scroll_x) {
+        app->entity_inspector_scroll.scroll_x = scroll_x;
+        return draw(w, h);
+    }
+
     // The painted region in front at a point: the nearest one, and of equal
     // depths the one drawn first (the depth test keeps it).
     const Region* top_region_at(int32_t x, int32_t y) const {
@@ -173,6 +181,37 @@
     }
 };
 
+// Part of a picture: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Band {
+    int32_t x0, x1, y0, y1;
+};
+
+struct BandMatch {
+    // Colour channels that are off by more than 8.
+    int32_t differing = 0;
+    // The band is not one flat colour: its channel sums spread over more than 120.
+    bool inked = false;
+};
+
+// Compares `band` of `before` with the place dx columns further on in `after`; both pictures are
+// w pixels wide. The caller makes sure that the shifted band lies inside the picture.
+BandMatch compare_shifted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w,
+                          const Band& band, int32_t dx) {
+    BandMatch match;
+    int32_t lowest = 255 * 3, highest = 0;
+    for (int32_t y = band.y0; y < band.y1; ++y) {
+        for (int32_t x = band.x0; x < band.x1; ++x) {
+            const uint8_t* a = before.data() + (size_t(y) * w + x) * 4;
+            const uint8_t* b = after.data() + (size_t(y) * w + x + dx) * 4;
+            const int32_t sum = a[0] + a[1] + a[2];
+            lowest = std::min(lowest, sum), highest = std::max(highest, sum);
+            for (int c = 0; c < 3; ++c) match.differing += std::abs(int(a[c]) - int(b[c])) > 8;
+        }
+    }
+    match.inked = highest - lowest > 120;
+    return match;
+}
+
 // The first label under `root` (depth first) showing `text`, with the
 // container it hangs in.
 std::pair<Element*, Container*> find_label(Container& root, const std::string& text) {
@@ -189,8 +228,17 @@
     return {nullptr, nullptr};
 }
 
+// One scroll position of the inspector's header: how far the PPD button has moved from its
+// unscrolled place, and the picture drawn there.
+struct HeaderStop {
+    double scroll_x;
+    int32_t dx;
+    std::vector<uint8_t> pixels;
+};
+
 // A long script name in the inspector's header scrolls sideways with the
-// information below it, the PPD button with it.
+// information below it, the PPD button with it, at the right end and at
+// the positions between the two ends.
 TEST_F(WindowLayoutGl, InspectorHeaderFollowsTheHorizontalScroll) {
     const int32_t w = 720, h = 480;
     const std::string name = ": a_rather_long_script_name_that_fills_the_header_row.vrek";
@@ -234,8 +282,7 @@
     ASSERT_GT(bottom - top, 4);
 
     // Scrolls fully to the right.
-    app->entity_inspector_scroll.scroll_x = 1.0;
-    const std::vector<uint8_t> after = draw(w, h);
+    const std::vector<uint8_t> after = draw_scrolled(w, h, 1.0);
     const int32_t dx = ppd->abs_x - button_x;
     // The button must move left by more than 20 pixels but by less than half its distance from the
     // left edge.
@@ -243,29 +290,35 @@
     // The label moves by the same dx relative to its row, so the whole header shifts together.
     EXPECT_EQ(label->abs_x - row->abs_x, dx);
 
-    // A column band of `before` at x0 shows in `after` at x0 + dx; the
-    // band is not one flat colour.
-    auto moved = [&](int32_t x0, int32_t x1) {
-        int32_t differing = 0, lowest = 255 * 3, highest = 0;
-        for (int32_t y = top + 1; y < bottom - 1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint8_t* a = before.data() + (size_t(y) * w + x) * 4;
-                const uint8_t* b = after.data() + (size_t(y) * w + x + dx) * 4;
-                const int32_t sum = a[0] + a[1] + a[2];
-                lowest = std::min(lowest, sum), highest = std::max(highest, sum);
-                for (int c = 0; c < 3; ++c) differing += std::abs(int(a[c]) - int(b[c])) > 8;
-            }
-        }
-        return std::make_pair(differing, highest - lowest > 120);
-    };
     // The name's end and the button (text and border), at their new place.
-    const auto [differing, inked] = moved(row->abs_x + row->abs_width / 2, button_x + button_w - 1);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(inked);
+    const Band band{row->abs_x + row->abs_width / 2, button_x + button_w - 1, top + 1, bottom - 1};
+    const BandMatch full = compare_shifted(before, after, w, band, dx);
+    EXPECT_EQ(full.differing, 0);
+    EXPECT_TRUE(full.inked);
+
+    // Between the ends the fraction times the hidden width need not be a whole number; the name
+    // and the button must still share one whole-pixel offset.
+    std::vector<HeaderStop> stops;
+    for (const double scroll_x : {0.25, 0.5, 0.75}) {
+        const int32_t previous_dx = stops.empty() ? 0 : stops.back().dx;
+        std::vector<uint8_t> pixels = draw_scrolled(w, h, scroll_x);
+        const int32_t stop_dx = ppd->abs_x - button_x;
+        // Further left than the stop before and short of the right end, which also keeps the
+        // shifted band inside the picture.
+        ASSERT_TRUE(stop_dx < previous_dx && stop_dx > dx) << "scroll " << scroll_x << ": " << stop_dx;
+        EXPECT_EQ(label->abs_x - row->abs_x, stop_dx) << "scroll " << scroll_x;
+        EXPECT_EQ(compare_shifted(before, pixels, w, band, stop_dx).differing, 0) << "scroll " << scroll_x;
+        stops.push_back({scroll_x, stop_dx, std::move(pixels)});
+    }
+    // From the right end back, each stop shows the picture it showed on the way right.
+    EXPECT_TRUE(draw_scrolled(w, h, 1.0) == after) << "scroll 1";
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_TRUE(draw_scrolled(w, h, stop->scroll_x) == stop->pixels) << "scroll " << stop->scroll_x;
+        EXPECT_EQ(ppd->abs_x - button_x, stop->dx) << "scroll " << stop->scroll_x;
+    }
     // Unscrolled, the header is back where the build placed it.
-    app->entity_inspector_scroll.scroll_x = 0.0;
     // Scrolling back must restore the first frame pixel for pixel.
-    EXPECT_EQ(draw(w, h), before);
+    EXPECT_EQ(draw_scrolled(w, h, 0.0), before);
     app->entities.current_environment_parts.entity_view->selected_row = -1;
 }
 
